When several poems written by the batch are joined into one text, for example with `cat` into `--scan -`, only the signature on the last line is left out. Each earlier signature is scanned as a verse, and the poems around it run together as one, which spoils the counts, metre, rhyme scheme and form.

Leave every signature line out, wherever it stands, and scan the verses on either side of it as separate poems. Signatures repeated at the end, or followed there only by blank lines, spaces or tabs, should go too. A verse that merely contains the signature's words stays a verse.

`BezPodpisu` looks at exactly one place. It finds the last byte that is not a line end, takes the line holding that byte, and resizes the text to the start of that line when the line equals `kPodpis`. That is right for one poem as the batch writes it. It says nothing about a signature further up, and such a signature appears as soon as two outputs of the batch are joined.

Write S for the signature line and take the text A, CR LF, S, CR LF, B, CR LF, S, CR LF. Under the present lines the last S is cut, and A, CR LF, S, CR LF, B, CR LF goes on to the scan. The first S is then an ordinary line of text, so it is counted as a verse with its own syllables and rhyme. Nothing tells the scan that A and B are different poems either, so their measure and form are judged together. The figures look plausible and are wrong, which is worse than a refusal.

Deleting every signature would solve only half of this. A and B would still form one poem, perhaps parted into stanzas by the empty lines between them. The scan already has a way to say that a new poem begins: `scansion/rozbior.h` defines a line of asterisks, "* * *", as what parts poems. So an inner signature should turn into that line, and a signature with no verse on one side of it should simply disappear. With the same input, the new lines give A, CR LF, "* * *", CR LF, B, CR LF, which is two poems.

I could instead split the text in `RozbiorNaKonsoli` and scan each part by itself. That would make several `TRozbior` values for one file, so the numbering of poems in the JSON would begin again with each part. The web page also sends its text through `TekstDoRozbioru`, and it would need the same split a second time. Doing the work on the text before it is scanned keeps one result per file and serves both callers with the same rule.

The function walks through the occurrences of `kPodpis` and treats what lies between whole signature lines as stretches. The parting line is written just before a stretch that has something in it, and only if an earlier stretch has already been kept. This order settles the awkward cases without special branches. A signature at the very top puts no parting line above the first poem, and one at the end leaves none below the last. Two signatures in a row give one parting line, because the stretch between them holds only a line end and is skipped.

The line ends need no repair. A signature counts only if a line end or an edge of the text stands on both sides of it. A kept stretch before a signature therefore ends with a line end, and the stretch after the signature begins with one. Putting "* * *" where the signature stood leaves it on a line of its own, whether the text uses LF, CR LF or CR. I don't have to choose a line end or learn which one the text uses.

The whole-line test must stay as strict as the comparison it replaces. A verse that quotes the signature and goes on after it contains `kPodpis`, but it has a byte other than a line end beside it, so it is passed over. The search then continues after that occurrence. Nothing is missed that way, because the signature holds no line end, and so no whole signature line can begin inside an occurrence of it.

Some results at the end of a text change as well, and I want them to. For A, LF, S, LF, S, LF the present lines leave A, LF, S, LF, with one signature still read as verse, while the new lines leave A, LF. If a line of spaces follows the signature, the present code sees that line as the last one and cuts nothing. A stretch now counts as empty when it holds only spaces, tabs and line ends, so that signature goes too. Blank lines above a signature that has no verse before it are dropped along with it, and they held nothing to scan.

The common case should stay cheap and exact. When no whole signature line is found, `poczatek` is still 0 and the function returns with the text untouched. Otherwise the result is built in a second string and moved into place. The text can only get shorter, because "* * *" is shorter than `kPodpis`, so the length limit checked while reading cannot be broken here. The message about characters that became "?" is still shown before this step and is not affected.

Tests should pin down the joined text giving two poems with no signature among the verses, for LF and for CR LF. They should also cover a signature on the first line, two in a row in the middle and at the end, and one followed by a line of spaces. A verse containing the signature has to survive, and a single signed poem has to give the same text as today. One case still has to be checked against the scanner: a text that already has "* * *" right after a signature now gets two such lines in succession. By the header's description this probably gives no empty poem.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "scansion/json.h"
 #include "scansion/opis.h"
@@ -17,6 +18,11 @@
 #include "text/kodowanie.h"
 
 namespace {
+
+// The line that parts two poems of one text, as scansion/rozbior.h reads it.
+constexpr std::string_view kLiniaMiedzyWierszami = "* * *";
+// The bytes of a stretch of text that holds no verse.
+constexpr std::string_view kBajtyBezWersu = " \t\r\n";
 
 // The bytes of descriptor `d`, at most kNajdluzszyTekst; throws TBladPliku
 // named `nazwa` when reading fails or the file is longer.
@@ -54,18 +60,41 @@
   }
 }
 
-// Cuts the batch's signature off the end of `tekst`: its last line, when it
-// is the signature, and the empty lines before it.
-void BezPodpisu(std::string& tekst) {
-  std::size_t koniec = tekst.find_last_not_of("\r\n");
-  // The text is empty or has nothing but line ends.
-  if (koniec == std::string::npos) return;
-  const std::size_t poczatek = tekst.find_last_of("\r\n", koniec);
-  // In "ab\r\ncdef\r\n" `koniec` is 7 and `poczatek` 3, so the last line starts at 4 and its four
-  // bytes are compared. A text of one line starts at 0. The whole line must equal kPodpis; a verse
-  // that only contains it does not match.
-  const std::size_t od = poczatek == std::string::npos ? 0 : poczatek + 1;
-  if (std::string_view(tekst).substr(od, koniec + 1 - od) == kPodpis) tekst.resize(od);
+// True when the `ile` bytes of `tekst` from `od` on are one whole line: a line
+// end or an edge of the text stands on both sides of them.
+bool JestCalaLinia(std::string_view tekst, std::size_t od, std::size_t ile) {
+  const auto koniecLinii = [](char c) { return c == '\r' || c == '\n'; };
+  const std::size_t za = od + ile;
+  return (od == 0 || koniecLinii(tekst[od - 1])) &&
+         (za == tekst.size() || koniecLinii(tekst[za]));
+}
+
+// Takes every signature line of the batch out of `tekst`. One that stands
+// between two poems becomes the line that parts them; one with no verse
+// before it or after it leaves nothing behind.
+void PodzielPodpisami(std::string& tekst) {
+  std::string wynik;
+  std::size_t poczatek = 0;  // where the stretch after the last signature line starts
+  // Adds the stretch from `poczatek` to `koniec`, unless it holds no verse. A stretch before a
+  // signature ends with a line end and one after it starts with a line end, so the parting line
+  // put between them stands alone in its line, whatever line ends the text has.
+  const auto dopiszOdcinek = [&](std::size_t koniec) {
+    const std::string_view odcinek = std::string_view(tekst).substr(poczatek, koniec - poczatek);
+    if (odcinek.find_first_not_of(kBajtyBezWersu) == std::string_view::npos) return;
+    if (!wynik.empty()) wynik += kLiniaMiedzyWierszami;
+    wynik += odcinek;
+  };
+  for (std::size_t od = tekst.find(kPodpis); od != std::string::npos;
+       od = tekst.find(kPodpis, od + kPodpis.size())) {
+    // The whole line must equal kPodpis; a verse that only contains it stays.
+    if (!JestCalaLinia(tekst, od, kPodpis.size())) continue;
+    dopiszOdcinek(od);
+    poczatek = od + kPodpis.size();
+  }
+  // No signature line was found, so the text stays as it is.
+  if (poczatek == 0) return;
+  dopiszOdcinek(tekst.size());
+  tekst = std::move(wynik);
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
     ui.PokazKomunikat(std::string(kBezBajtuWierszaPrzed) + std::string(nazwa) +
                       std::string(kBezBajtuSrodek) + std::to_string(tekst.BezBajtu) +
                       std::string(kBezBajtuPo));
-  BezPodpisu(tekst.Tekst);
+  // The text may be several outputs of the batch joined together, each with its own signature.
+  PodzielPodpisami(tekst.Tekst);
   // The move is written out because a member of a local is not moved by itself on return; without
   // it the text would be copied.
   return std::move(tekst.Tekst);
